Two shortcuts in one list can differ only in flags that hot keys ignore, such as Caps Lock, and then they share an ID and a single registration. A press is offered to the listeners as only one of the two, so a command bound to the other never runs. That one can even be a shortcut that has since left the list. Wanted: if no listener acts on the registered shortcut, the listeners are asked about the other listed shortcuts with that ID, so one press may ask a listener several times. Presses should name only shortcuts in the list at the time of the press.

A press comes back from the service as a bare identifier. `_handleHotKeyID()` looks that number up in `m_shortcutIDToShortcutMap`, copies the single `Shortcut` it finds and offers it to each listener until one returns true. That is enough as long as an ID stands for exactly one shortcut, but the code itself says this is not always so: the comment in `setShortcuts()` explains that shortcuts differing only in Caps Lock or Function share an ID. The remark above the registering loop, that distinct shortcuts have distinct IDs, contradicts it and is wrong for this case.

The cost falls on whoever compares shortcuts exactly. `operator==` on `Shortcut` compares the key code and the full modifier flags, so a plain shortcut and its Caps Lock twin are unequal although their IDs match. `GlobalCommands` adds itself as a listener and passes its list to `setShortcuts()`; its `performShortcut()` probably matches the shortcut it receives against its own settings by equality. If two commands are bound to such twins, one of them can never run.

Take key code 0x15 with `ShiftKeyMask`, call it `plain`, and the same key with an additional Caps Lock flag, call it `locked`. Suppose the first list given is `{ plain, locked }`. Both pass the `contains()` test and are registered in turn, and since `_registerShortcut()` frees the ID first, one registration remains and it names `locked`. Today a press asks every listener about `locked`, and if none acts on it the handler returns false. A listener that acts only on `plain` never hears of it. With the new handler the candidates are `locked` and then `plain`, so that listener is asked a second time, acts, and the handler returns true.

The second weakness appears when the list shrinks. Going from `{ plain, locked }` to `{ plain }`, the registering loop skips `plain` because the old list already contains it. The unregistering loop then meets `locked`, sees that its ID is still held, and does nothing. Keeping the registration is right, but the map goes on naming `locked`, so a press is reported as a shortcut that is no longer in the list. After the change the entry is switched to `plain` at that moment, and the registration itself is left alone.

I considered making `m_shortcutIDToShortcutMap` hold several shortcuts per ID. It is exposed through a public accessor with a fixed type, so that would change the class's interface for a rare case. The list in `m_shortcuts` already holds every shortcut the caller gave, in order, and searching it once per key press costs very little. So the map keeps naming one shortcut per registration and the handler takes the rest from the list.

The order of the questions matters for compatibility. I could simply walk the list from the front, but then `{ plain, locked }` would ask about `plain` first, where today it asks about `locked`. A listener that accepts both would then see a different shortcut than it does now. Starting with the registered shortcut keeps the first round as it is, apart from the stale entry described above. The additional rounds begin only where the handler gives up today.

I also prefer to finish all listeners for one shortcut before moving on to the next. Asking each listener about all candidates would let an early listener claim the second shortcut before a later listener had been offered the first, and that would alter which listener wins today. What a listener can notice is that, having returned false, it may be asked again during the same press, with a different shortcut. Lists without such twins produce one candidate, hence one round.

The helper `holdsShortcutID()` answers only yes or no, and both places now need the shortcuts themselves. I replace it with `shortcutsWithID()`, which returns them in list order. It leaves out repeats, because a caller may list the same shortcut twice, and asking twice about an equal value would be pointless. In `setShortcuts()` an empty result means what a false answer meant before: no listed shortcut has the ID, so the old one is unregistered.

Switching the map entry needs two conditions. The entry must exist, because a shortcut the service refused appears in neither map, and inserting one here would give the two maps different keys. It must also still equal the leaving shortcut. If `{ plain }` becomes `{ locked }`, the registering loop has already replaced the entry with `locked`, and that must stand. When several listed shortcuts share the ID, I take the last of them, which is also the one a fresh registration of that list would end with.

Listeners may call back into the manager while they are asked, so the candidates are collected into a local list before the first question, just as the listener links are copied. Before each round the handler checks that the candidate is still in `m_shortcuts`. If a listener clears the list during the first round and returns false, `plain` is therefore not offered afterwards. Within a round, later listeners are still asked about the same shortcut, as they are today. The links are copied once, outside the rounds, so a listener added during the press waits for the next one even if more rounds follow.

Several comments have to follow the code. The introduction says the handler finds the shortcut, which becomes every listed shortcut with the ID. The claim about distinct IDs gives way to the actual reason why registering first is safe. The note on assigning `m_shortcuts` should mention that the handler now reads that list, and `_registerShortcut()` should say which of several twins the map names.

A test should press the shared ID with `{ plain, locked }` and a listener that accepts only `plain`, and expect it to be asked about `locked` and then `plain`, with the press answered true. Another should have a listener accept `locked` and expect no second question. For the shrinking list, the map should name `plain` while its reference stays the same. A last one should clear the list from inside a listener that returns false and check that no further shortcut is offered.

@@ -2,8 +2,9 @@
  * Keeps a HotKeyService's registrations in step with a list of shortcuts and carries each press
  * back to the listeners. setShortcuts() compares the new list with the old one and registers or
  * unregisters by shortcutID. The service returns that id through the press handler to
- * _handleHotKeyID(), which finds the shortcut and asks the listeners. The two maps are filled and
- * emptied together, so a shortcut the service refused appears in neither.
+ * _handleHotKeyID(), which finds every listed shortcut with that id and asks the listeners about
+ * one after the other until one acts. The two maps are filled and emptied together, so a shortcut
+ * the service refused appears in neither.
  */
 #include "system/ShortcutManager.h"
 
@@ -44,10 +45,16 @@
     return left.size() == right.size() && left.constData() == right.constData();
 }
 
-bool holdsShortcutID(const QList<Shortcut>& shortcuts, quint64 shortcutID)
-{
-    return std::any_of(shortcuts.begin(), shortcuts.end(),
-        [&](const Shortcut& shortcut) { return shortcut.shortcutID() == shortcutID; });
+// The shortcuts of the list with the given id, in list order and each only once. There can be
+// several, because flags without meaning here do not enter the id.
+QList<Shortcut> shortcutsWithID(const QList<Shortcut>& shortcuts, quint64 shortcutID)
+{
+    QList<Shortcut> matching;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.shortcutID() == shortcutID && !matching.contains(shortcut))
+            matching.append(shortcut);
+    }
+    return matching;
 }
 
 } // namespace
@@ -94,20 +101,33 @@
 {
     if (isSameList(shortcuts, m_shortcuts))
         return;
-    // Registering first is safe: distinct shortcuts have distinct ids.
+    // Registering first is safe: a new shortcut that shares its id with an old one takes over the
+    // id, and the second loop leaves an id alone that the new list still holds.
     for (const Shortcut& shortcut : shortcuts) {
         if (!m_shortcuts.contains(shortcut))
             _registerShortcut(shortcut);
     }
     for (const Shortcut& shortcut : std::as_const(m_shortcuts)) {
+        if (shortcuts.contains(shortcut))
+            continue;
         // Shortcuts that differ only in flags without meaning here (Caps
-        // Lock, Function) share an id; the registration just made for the
-        // new one must survive the old one's leaving.
-        if (!shortcuts.contains(shortcut) && !holdsShortcutID(shortcuts, shortcut.shortcutID()))
+        // Lock, Function) share an id; the registration must survive the
+        // old one's leaving while the new list holds another with its id.
+        const QList<Shortcut> sameID = shortcutsWithID(shortcuts, shortcut.shortcutID());
+        if (sameID.isEmpty()) {
             _unregisterShortcut(shortcut);
+            continue;
+        }
+        // The registration may still name the one that leaves. It then passes to the last listed,
+        // which is the one a fresh registration of the list would end with. A refused id has no
+        // entry and gets none here.
+        const auto named = m_shortcutIDToShortcutMap.find(shortcut.shortcutID());
+        if (named != m_shortcutIDToShortcutMap.end() && *named == shortcut)
+            *named = sameID.last();
     }
     // Assigned last, because both loops need the old list. The copy shares its elements with the
-    // caller's list, which is what isSameList() looks for next time.
+    // caller's list, which is what isSameList() looks for next time. _handleHotKeyID() searches
+    // this list for the shortcuts that share a pressed id.
     m_shortcuts = shortcuts;
 }
 
@@ -163,7 +183,9 @@
 {
     const quint64 shortcutID = shortcut.shortcutID();
     // Frees the id before it is used again. A shortcut listed twice, or one sharing its id with an
-    // old one, thus ends with a single registration and no lost reference.
+    // old one, thus ends with a single registration and no lost reference. Of several listed
+    // shortcuts with one id the map names the one registered last; _handleHotKeyID() finds the
+    // others in m_shortcuts.
     _unregisterShortcutIDAsNumber(shortcutID);
     // The service gets the id as 32 bits and _handleHotKeyID() widens it again for the lookup, so
     // an id must fit in 32 bits to be found.
@@ -195,19 +217,32 @@
     const auto found = m_shortcutIDToShortcutMap.constFind(quint64(identifier));
     if (found == m_shortcutIDToShortcutMap.constEnd())
         return false;
+    // One registration serves every listed shortcut with this id. The one it names comes first,
+    // the others follow in list order and are reached only when no listener acted before.
+    const Shortcut registered = *found;
+    QList<Shortcut> candidates { registered };
+    const QList<Shortcut> sameID = shortcutsWithID(m_shortcuts, quint64(identifier));
+    for (const Shortcut& shortcut : sameID) {
+        if (!(shortcut == registered))
+            candidates.append(shortcut);
+    }
     // Listeners may change the registrations and the listeners while they
     // are asked, so the walk goes over copies; one removed meanwhile is
     // skipped.
-    const Shortcut shortcut = *found;
     const std::vector<ListenerLink> links = m_listeners;
-    for (const ListenerLink& link : links) {
-        ShortcutListener* listener = link.get();
-        // The link tells whether the listener still exists, isListening() whether it was removed
-        // during the walk. One added during the walk is first asked at the next press.
-        if (!listener || !isListening(listener))
+    for (const Shortcut& shortcut : std::as_const(candidates)) {
+        // An earlier round may have taken this shortcut out of the list.
+        if (!m_shortcuts.contains(shortcut))
             continue;
-        if (listener->performShortcut(shortcut))
-            return true;
+        for (const ListenerLink& link : links) {
+            ShortcutListener* listener = link.get();
+            // The link tells whether the listener still exists, isListening() whether it was
+            // removed during the walk. One added during the walk is first asked at the next press.
+            if (!listener || !isListening(listener))
+                continue;
+            if (listener->performShortcut(shortcut))
+                return true;
+        }
     }
     return false;
 }
